The coefficient dialog loses input. If I type a coefficient and then pick another formula number, the grid goes back to the value the dialog opened with. Coefficients also vanish when the number passes through a shorter formula, which happens while typing a two-digit number. Minimising and restoring the window resets the controls. Pressing OK rounds coefficients I never touched to the ten digits shown. Coefficients should survive a change of formula, the open dialog should survive being restored, and OK should return untouched values in full precision, because the fit curve depends on them.

The dialog keeps its working coefficients in ca1 and shows them as text in the grid, and these two drift apart as soon as the user types. CellChanged checks the typed text and corrects it in the cell, but it never writes the number anywhere else. Until OK, the typed number therefore exists only as cell text.

FNrEditChange is where this hurts. It fetches the terms of the new formula, resizes ca1 and calls FillGrid, which writes the cells from ca1. Since ca1 never heard of the typed number, the old value comes back. Take a dialog with ca1 = {0, 1} where the user types 7 in the second row and then selects a formula with three terms. Today the cells show 0, 1, 0. They should show 0, 7, 0.

The same resize also shrinks ca1. With three coefficients {5, 2, 3}, a step to a two-term formula leaves {5, 2}, and the step back gives {5, 2, 0}. A QSpinBox reports intermediate values while a number is typed, so entering 12 first announces 1. If formula 1 has fewer terms than the grid had, the trailing coefficients are gone before the second digit arrives, although the user never meant to pass through that formula.

The third loss comes from the display. G10 writes ten significant digits, and OK reads every cell back from its text. A coefficient of 1.0/3 appears as 0.3333333333, and that rounded number is what c1 receives, even if the user opened the dialog only to change the range. The difference is about 3.3e-11, but a basis term can multiply it by a large number, and each further pass through the dialog starts from a value that has already been cut.

The last one is in showEvent. Qt also delivers a show event when the window system brings a minimised window back, and that event is marked as spontaneous. The present code treats it like the first show and puts the stored inputs into the controls again. After a change of formula this is worse than lost typing. The number field would return to the old formula while term and params still belong to the new one, so OK could store an npar that does not fit the number displayed.

I want one rule behind all of this: ca1 holds the full value of each number in the grid, and the text is only its display. CellChanged is the natural place to maintain that, because it runs for each input by the user and filling_ already keeps the program's own writes out of it. After the text has been corrected, the number it stands for goes into ca1.

The alternative is to read the whole grid back when the formula number changes. I reject it because SetPresentation does not fill the grid. If the number changes after SetPresentation but before the first show, the cells still hold older texts, and reading them would overwrite the coefficients just handed in. Following individual cell changes does not have that problem.

Turning a text into a number needs care because of the rounding. If the text is exactly what G10 gives for the row's entry in ca1, the cell stands for that entry and not for its ten digits. I apply the same test to c1, since a refused input probably puts the confirmed coefficient's text back into the cell, and that must not degrade the value either. Any other text goes through CoeffForm::ReadCells as a single cell, so the grid and OK agree on what counts as a number. The price is that somebody who deliberately types 0.3333333333 over a stored 1.0/3 keeps 1.0/3. TRealEdit treats its own displayed text in the same way, so the two kinds of field behave alike.

On OK, ReadCells stays the judge of whether all cells are readable, and a bad cell still stores nothing. Only after it succeeds do I replace each parsed number by the one its cell stands for. This has to happen before c1 is overwritten, because c1 is one of the two arrays that are compared. With {1.0/3, 2} and no typing, c1 is {0.3333333333, 2} today and becomes {1.0/3, 2}. If the user types 4 in the second row, the result is {1.0/3, 4}.

For a change of formula, ca1 should only grow. Values at positions the new formula does not use stay behind the visible rows and return when a longer formula is chosen. In the example above, {5, 2, 3} stays complete while two rows are visible, and the third row shows 3 again afterwards. Positions that never had a value still start at 0. The result array is not affected, because OK reads one cell per visible row.

A half-typed text such as "1E" has no number to put into ca1. If the refill replaced it with the last good value, OK would accept a number the user was in the middle of replacing. So I collect the cell texts before the refill and put back those that are no number, under filling_ so that they are not treated as fresh input. This applies to rows the new formula still has. Once a row disappears, its unfinished text goes with it and only the last number is remembered.

In showEvent, a spontaneous event should go to QDialog and then stop. The first show is not spontaneous, so it still fills the controls, and so does each later call to show after the dialog has been closed. The warning for an invalid formula number also stays tied to a real show. Calling spontaneous on the event needs its full type, hence the include of QShowEvent.

The signatures and members stay as they are, so FitFormular.cpp constructs the dialog as before. One visible difference is that ca1 can be longer than params after a switch to a shorter formula. Code that takes its length as the term count would notice, and I still have to check that nobody does.

Tests should pin down four things: a typed 7 survives a switch to a longer formula, a third coefficient survives a detour through a two-term formula, 1.0/3 comes back from OK bit for bit when untouched, and "1E" is still refused by OK after the formula number changes. The restored window can be tested by sending the dialog a spontaneous show event after typing and comparing the number field and the cells before and after.

@@ -2,9 +2,11 @@
  * Shows a formula number, an X interval and one coefficient per formula term, and hands back what
  * the user confirms. SetPresentation comes before showing the dialog: it stores the inputs and
  * presets the results, and showEvent then puts them into the controls. While the dialog is open,
- * term gives the grid its rows and ca1 its values. The results c1, npar, FitFunction and the X
- * range are replaced on OK, and then only if ReadCells reports no bad cell. The filling_ flag
- * keeps changes made by code from being handled as user input.
+ * term gives the grid its rows and ca1 its values. ca1 follows every number the user types and
+ * keeps the full value of each coefficient, of which a cell shows only 10 digits. It may be longer
+ * than term: the surplus entries wait for a formula with more terms. The results c1, npar,
+ * FitFunction and the X range are replaced on OK, and then only if ReadCells reports no bad cell.
+ * The filling_ flag keeps changes made by code from being handled as user input.
  */
 #include "CoeffForm.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +36,45 @@
 // Writes a coefficient with the user's decimal separator, the same one that CheckCell and
 // ReadCells are given for reading the cell text back.
 QString G10(double v) { return NumberFormat::FormatGeneral(v, 10, 2, Parameter::LocalFormat.DecimalSeparator); }
+
+// The texts of the value column from top to bottom, empty for a row without an item.
+QStringList ValueTexts(const QTableWidget* grid)
+{
+    QStringList texts;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* item = grid->item(i, 1);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// True when values has an entry for the row and text is the way the grid writes that entry.
+bool ShowsEntry(const QString& text, const FitMath::TCoefficientArray& values, int row)
+{
+    return row < int(values.size()) && text == G10(values[std::size_t(row)]);
+}
+
+// The number a cell text stands for. G10 rounds to 10 digits, so a text that still shows the
+// current or the confirmed coefficient of its row stands for that coefficient in full: with 1.0/3
+// behind it, "0.3333333333" gives 1.0/3. Any other text is read as OK reads it. False, with value
+// unchanged, for a text that is no number.
+bool CellValue(const QString& text, int row, const FitMath::TCoefficientArray& current,
+               const FitMath::TCoefficientArray& confirmed, double& value)
+{
+    if (ShowsEntry(text, current, row)) {
+        value = current[std::size_t(row)];
+        return true;
+    }
+    if (ShowsEntry(text, confirmed, row)) {
+        value = confirmed[std::size_t(row)];
+        return true;
+    }
+    FitMath::TCoefficientArray read(1, 0.0);
+    const int bad = CoeffForm::ReadCells(QStringList{text}, Parameter::LocalFormat.DecimalSeparator, read);
+    if (bad >= 0 || read.empty()) return false;
+    value = read.front();
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +153,10 @@
 void TCoeffForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system shows a minimised dialog again with a spontaneous event. The controls then
+    // hold the user's input, and presetting them would discard it and could put the number of one
+    // formula above the terms of another.
+    if (e->spontaneous()) return;
     if (Fno < 1 || Fno > 27) {
         ConfigFilesUnit::CurrentFileUi().ShowMessage(RessourceStringUnit::General_NoValidFkt,
                                                      RessourceStringUnit::General_Information,
@@ -155,11 +201,24 @@
 void TCoeffForm::FNrEditChange()
 {
     if (filling_) return;
+    // Numbers typed so far are in ca1 already. A text that is no number yet, such as "1E", exists
+    // only in its cell, so the texts are taken before the grid is filled anew.
+    const QStringList typed = ValueTexts(StringGrid1);
     FitMath::GetTerms(std::uint8_t(FNrEdit->value()), params, term);
-    // Coefficients at positions both formulas have are kept and new ones start at 0: {0, 1}
-    // becomes {0, 1, 0} when the new formula has three terms.
-    ca1.resize(std::size_t(std::max(0, params)), 0.0);
+    // Coefficients keep their positions and new ones start at 0: {0, 1} becomes {0, 1, 0} when the
+    // new formula has three terms. The array never shrinks here, because typing 12 into the number
+    // field passes through formula 1, and the coefficients beyond its terms must outlast that.
+    if (int(ca1.size()) < params) ca1.resize(std::size_t(params), 0.0);
     FillGrid();
+    // An unfinished text goes back into its cell. Showing the last number instead would let OK
+    // accept a value the user was about to replace.
+    filling_ = true;
+    for (int i = 0; i < int(typed.size()) && i < StringGrid1->rowCount(); ++i) {
+        double v = 0.0;
+        if (CellValue(typed[i], i, ca1, c1, v)) continue;
+        if (QTableWidgetItem* item = StringGrid1->item(i, 1)) item->setText(typed[i]);
+    }
+    filling_ = false;
 }
 
 void TCoeffForm::CellChanged(int row, int column)
@@ -180,13 +239,15 @@
         item->setText(check.text);
         filling_ = false;
     }
+    // ca1 follows the cell, so the number is still known when another formula fills the grid anew.
+    // An allowed but unfinished text such as "1E" leaves the last number in place.
+    double v = 0.0;
+    if (row < int(ca1.size()) && CellValue(check.text, row, ca1, c1, v)) ca1[std::size_t(row)] = v;
 }
 
 void TCoeffForm::Button1Click()
 {
-    QStringList cells;
-    for (int i = 0; i < StringGrid1->rowCount(); ++i)
-        cells << (StringGrid1->item(i, 1) ? StringGrid1->item(i, 1)->text() : QString());
+    const QStringList cells = ValueTexts(StringGrid1);
     // ReadCells works on a copy, so c1 still holds the previous values if a cell turns out
     // unreadable. A result of 0 or more is the row of the bad cell, a negative one means success.
     FitMath::TCoefficientArray c = c1;
@@ -198,6 +259,13 @@
         if (StringGrid1->item(bad, 1)) StringGrid1->item(bad, 1)->setBackground(QColor(255, 200, 200));
         return;
     }
+    // ReadCells knows only the 10 digits shown. A cell that still shows its coefficient gives back
+    // the full value, so OK without typing changes no coefficient. This needs the previous c1 and
+    // therefore comes before c1 is replaced.
+    for (int i = 0; i < int(cells.size()) && i < int(c.size()); ++i) {
+        double v = 0.0;
+        if (CellValue(cells[i], i, ca1, c1, v)) c[std::size_t(i)] = v;
+    }
     c1 = c;
     npar = params;
     XRangeMin = MinXEdit->Value();
